The car-transport tests check how a refusal, an unusable answer, a dropped connection and a cancelled wait end, but not that the dealer can try again afterwards. After each of these endings, the tests should open the screen once more with a token available. They should confirm that the dealer sees the waiting dialog and then reaches the provider's page, because a leftover from the first attempt would otherwise go unnoticed.

Both places stop once the first attempt is cleaned up. In the loop over the bad replies, a case ends with `EXPECT_TRUE(weak.expired())`, which proves that the old screen is freed. The cancel test ends with no dialog shown, no `mRurudu()`, the screen still on top of the stack, and then `closeAndCheckFreed`. None of these checks says that a later opening succeeds. State outside the screen, such as the shared dialogs, the request queue or the stored notice state, could survive the screen and spoil the next attempt while these checks still pass.

I want the same second opening after every ending, so it belongs in one fixture method, `checkNextOpeningReachesThePage`, called from both tests. A separate test would have to repeat the steps that produce each ending. Inside the loop, the call also covers a new case automatically if one is added to the table. It goes after the `weak.expired()` check, and in the cancel test after `closeAndCheckFreed`, so the second screen starts from a clean stack and cannot hide a leak of the first one.

The second reply should not race with the check of the waiting dialog. If the server answered at once, the dialog might already be gone when the test looks at it. I therefore hold the reply at a gate named "second", wait until one request stands there, check the dialog, and only then open the gate. `TestServer` keeps an opened gate open, so from the second case of the loop onwards the reply would no longer be held. Closing the gate at the start of the method solves that, and it should be harmless for a gate that has not been opened yet. The request waiting at the gate also proves that the new screen asks the server itself, so I need no separate request count.

Take the dropped connection. At present that case closes the open screen, settles, checks that `weak` has expired, and is done. With the extra call, the server then holds a reply with the token `second`. The new screen must show a `ProgressAlertView` in its `Waiting` form with `mRurudu()` still empty. Once the gate opens, the dialog must be gone and the url must be the server's base address followed by `/transport/index.html?accesstoken=second`. The cancelled wait gets the same treatment: today it ends when the first screen is freed, and afterwards it also requires that url from a second screen. Scripting the token path again replaces the earlier reply, so neither the bad answer nor the one from the cancelled attempt can be served again.

The token is a plain word because escaping is a separate matter, and this check is only about recovery. The method closes its own screen through `closeAndCheckFreed`, so the next case of the loop still starts from the main view. The existing expectations stay as they are, and the screen itself needs no change, since the header describes each opening as a fresh wait for a token.

@@ -47,6 +47,31 @@
     // The dialog shown last is the one in front; null means none is open.
     auto shown = ui::AlertView::shownAlerts();
     return shown.empty() ? nullptr : shown.back();
+  }
+  // Opens the screen anew after an attempt that brought no token, this time with one at the
+  // server: the dealer waits again and reaches the provider's page. The notice must have been
+  // acknowledged and the earlier screen closed.
+  void checkNextOpeningReachesThePage() {
+    auto granted = qvtest::Reply::json(
+        R"({"returncode":0,"message":"","result":{"accesstoken":"second"}})");
+    // Held until the waiting dialog has been checked. An earlier call leaves the gate open, so it
+    // is shut first.
+    granted.gate = "second";
+    server.closeGate("second");
+    reply(granted);
+    auto screen = openTransport();
+    ASSERT_TRUE(qvtest::runUntil([&] { return server.waitingAt("second") == 1; }, 5));
+    auto waiting = std::dynamic_pointer_cast<ui::ProgressAlertView>(front());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->form(), ui::ProgressAlertView::Form::Waiting);
+    EXPECT_FALSE(screen->mRurudu());
+
+    server.openGate("second");
+    ASSERT_TRUE(qvtest::runUntil([&] { return screen->mRurudu() != nullptr; }, 5));
+    settle();
+    EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+    EXPECT_EQ(screen->url(), server.baseUrl() + "/transport/index.html?accesstoken=second");
+    closeAndCheckFreed(std::move(screen));
   }
   // Taps the button `title` of the dialog in front once it has faded in.
   void tap(const char* title) {
@@ -153,6 +178,8 @@
     if (!c.closes) navigator->closeView(weak.lock(), 0);
     settle();
     EXPECT_TRUE(weak.expired());
+    // However the attempt ended, the dealer can try again.
+    checkNextOpeningReachesThePage();
   }
 }
 
@@ -177,6 +204,8 @@
   EXPECT_FALSE(screen->mRurudu());
   EXPECT_EQ(stack().back(), "TQRurUduViewController");
   closeAndCheckFreed(std::move(screen));
+  // Cancelling gives up this attempt only, not the next one.
+  checkNextOpeningReachesThePage();
 }
 
 }  // namespace
